The postcode lookup can only be searched by locality name. If a user types 30 while it is open, it beeps and the text does not change. If it is opened with 3099, it finds nothing and ends with 0, even when records with that postcode exist. Often the postcode is all that the user has.

Digits should also find records by the start of the postcode as the list shows it, so 08 finds 0800, with the lowest postcode first. The state filter should still apply. Text that begins a locality name, digits included, must keep finding that locality as it does today.

The lookup treats whatever is typed as the start of a locality. `fill_first` passes `search_` to `postcode_find_prefix` and fills the list from the position that comes back, and `offer` ends the list at the first record whose locality does not start with the text. The postcode appears in each line, but no search ever looks at it. That is the gap: the list displays a value that the user cannot search by.

Take a file with Springfield VIC 3099, no locality that starts with a digit, and no state filter. Opening the lookup with "3099" makes `postcode_find_prefix` answer -1, `fill` gets nothing to show, and `run` returns 0. Typing 3 into an open, empty search fails in the same way inside `retype`, which restores the old text and beeps. With the new behaviour both inputs list Springfield, and Enter returns its record number.

Digits should not always mean a postcode, though. A locality name may begin with a digit, and today such a name is found by typing it. I therefore ask for the locality first and turn to postcodes only when no locality starts with the text and the text consists of digits alone. Every search that finds a locality today gets the same start position and the same lines. Only digit texts that match no locality behave differently.

The simplest way to search by postcode would be to stay in index order and have `offer` skip each entry whose postcode does not match. I decide against that for two reasons. The index is sorted by locality, so the answer to "2" would jump between postcodes from line to line. A page could also walk over thousands of skipped positions, and the list style checks for Esc during long walks, so such a walk would be exposed to being cut short.

Instead I collect the matching index positions once per search and sort them by postcode. The source then serves that vector when the search is by postcode, and the index itself otherwise. A stable sort keeps the index order among equal postcodes, so localities that share a postcode stay alphabetical. If index position 0 has postcode 2900 and position 1 has 2100, the text "2" gives the vector {1, 0}, and the 2100 line comes first.

Index entries carry the postcode in their `extra` field, so collecting the positions does not need `postcode_get`. That matters because the scan covers the whole index each time a digit text matches no locality. The index holds at most 10000 live records, and one pass with a short string per entry should be fast enough for a keystroke. Records are fetched only for the positions that are offered to the list.

The comparison has to use the same text that the list displays. The line pads the postcode to four digits and shows a negative one as 0000, so a postcode of 800 reads 0800. If I compared plain numbers, "08" would miss it and "80" would find it, which contradicts what is on the screen. I move that formatting into one helper, `code_text`, and use it for both the line and the match, so the two cannot drift apart.

A search now consists of more than its text: whether it is by postcode, where the list starts, and the collected positions. These values must change together, because a list position only means something relative to the search that produced it. I put them in a small struct, `Search`, which a single function builds from the text. `PostcodeSource` keeps a reference to it just as it keeps one to the string today, so it still sees a retyped search without being told.

The rollback in `retype` depends on this grouping. When a fill finds nothing, the page that is still on the screen belongs to the old search, so the old positions have to come back along with the old text. Restoring only the string could leave the source in postcode mode over a page of index positions. Swapping the whole `Search` with `std::exchange` and moving the old one back on failure avoids that state. `fill` is documented to change nothing when the page would be empty, so the list and the search agree again after the beep.

Enter is the other place where positions matter. It currently passes `list_.current()` straight to `number_at`, which is right only while a list position equals an index position. In a postcode search the current position is an offset into the sorted vector, so using it directly would return an unrelated record. The source gets a `number` function that translates the position, and both `offer` and Enter go through it.

The state filter needs no new rule. `offer` still skips records of other states after the prefix test, in either kind of search. With the filter on NSW and the text "3099", the Springfield VIC record is skipped, the page is empty, and `run` opens the state picker as it does for a locality. Choosing the empty entry or VIC then fills the list, because the `Search` itself does not depend on the filter. `change_state` can stay as it is for the same reason.

The other edge cases follow from the same test. An empty text is not treated as digits, so it still goes to `postcode_find_prefix` alone. A fifth digit matches no four-digit postcode, so it beeps and the four digits stay. Mixed text such as "30a" is only ever tried as a locality. Backspace builds a new search from the shorter text, so deleting the last digit brings back the locality list.

For callers, `postcode_lookup` can now open a list for a digit text that used to give 0 at once. The player screen and the postcode screen pass it typed text and already handle both a record number and 0, so they need no change. Whether either of them deals with digits before calling probably deserves a quick check, but the return value keeps its meaning.

Tests should pin down that "3099" with Enter returns the Springfield VIC record, that "08" finds a record with postcode 800, and that two records whose locality order and postcode order differ come out by postcode. One test should press Down before Enter in a postcode search, since that exposes a missing position translation. Others should cover a locality that begins with a digit taking precedence, a state filter that hides the match and leads to the picker, and a fifth digit that is refused, followed by Enter still returning the right record.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "data/postcode_file.h"
 #include "data/text_compare.h"
@@ -20,11 +22,11 @@
 namespace {
 
 // Shows the postcode index as a list narrowed by typed text and by an optional state, and answers
-// a record number. Lookup owns the search text; its PagedList asks PostcodeSource for lines, and
-// the source reads the text and the shared state filter afresh on each offer. A change of either
-// is therefore stored first and the list filled afterwards, and it is taken back when nothing
-// matches. The state picker is a second window with its own key loop. The filter outlives a
-// lookup, even one left with Esc.
+// a record number. Typed digits that begin no locality narrow it by postcode instead. Lookup owns
+// the search; its PagedList asks PostcodeSource for lines, and the source reads the search and the
+// shared state filter afresh on each offer. A change of either is therefore stored first and the
+// list filled afterwards, and it is taken back when nothing matches. The state picker is a second
+// window with its own key loop. The filter outlives a lookup, even one left with Esc.
 std::string& state_filter() {
   static std::string filter;
   return filter;
@@ -74,29 +76,83 @@
   return postcode_index()[static_cast<size_t>(pos)].number & ~kFreeNumber;
 }
 
-// The localities in index order that start with the search text, those of
-// other states skipped while a state filter is set.
+// A postcode as the list shows it and as typed digits are compared with it: padded to four
+// digits, so 800 gives 0800; a negative code gives 0000.
+std::string code_text(int postcode) {
+  return text_printf("%04u", static_cast<unsigned>(std::max(postcode, 0)));
+}
+
+// The typed text and what it leads to. The members belong together: a list position has a meaning
+// only for the search it was made with.
+struct Search {
+  std::string text;
+  bool by_code = false;     // the text is the start of a postcode, not of a locality
+  int first = -1;           // the list position to fill from; -1 when nothing is found
+  std::vector<int> places;  // by_code only: the index positions to list, in list order
+};
+
+bool all_digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The index positions of the records whose postcode starts with the digits, lowest postcode
+// first.
+std::vector<int> places_with_code(const std::string& digits) {
+  const auto index = postcode_index();
+  std::vector<int> places;
+  // The index entries carry the postcode, so no record is fetched here.
+  for (size_t i = 0; i < index.size(); ++i)
+    if (code_text(index[i].extra).starts_with(digits)) places.push_back(static_cast<int>(i));
+  // A stable sort leaves the localities of one postcode in index order.
+  std::stable_sort(places.begin(), places.end(), [&index](int a, int b) {
+    return index[static_cast<size_t>(a)].extra < index[static_cast<size_t>(b)].extra;
+  });
+  return places;
+}
+
+// A locality goes first, so that a name beginning with a digit can still be found; only digits
+// that begin no locality are taken for a postcode.
+Search search_for(const std::string& text) {
+  Search s;
+  s.text = text;
+  s.first = postcode_find_prefix(text);
+  if (s.first >= 0 || !all_digits(text)) return s;
+  s.by_code = true;
+  s.places = places_with_code(text);
+  s.first = s.places.empty() ? -1 : 0;
+  return s;
+}
+
+// The localities in index order that start with the search text, or the records
+// of a postcode search in order of postcode; those of other states are skipped
+// while a state filter is set.
 class PostcodeSource final : public ListSource {
  public:
-  explicit PostcodeSource(const std::string& search) : search_(search) {}
-
-  int size() const override { return static_cast<int>(postcode_index().size()); }
+  explicit PostcodeSource(const Search& search) : search_(search) {}
+
+  int size() const override {
+    return static_cast<int>(search_.by_code ? search_.places.size() : postcode_index().size());
+  }
+  // The record number at a list position, which is an index position only in a locality search.
+  int number(int pos) const {
+    return number_at(search_.by_code ? search_.places[static_cast<size_t>(pos)] : pos);
+  }
   int offer(int pos, std::string& text) override {
-    const PostcodeRecord* r = postcode_get(number_at(pos));
+    const PostcodeRecord* r = postcode_get(number(pos));
     if (r == nullptr) return kLineSkipped;
     // In index order the localities with the same start stand together, so the first mismatch ends
-    // the list. A record of another state only gets skipped, since matches may follow it.
-    if (compare_prefix_folded(search_, r->locality) != 0) return kLineEnd;
+    // the list. The places of a postcode search all match already. A record of another state only
+    // gets skipped, since matches may follow it.
+    if (!search_.by_code && compare_prefix_folded(search_.text, r->locality) != 0) return kLineEnd;
     if (!state_filter().empty() && state_filter() != r->state) return kLineSkipped;
     char line[64];
-    // The code is padded to four digits, so 800 shows as 0800; a negative code shows as 0000.
-    std::snprintf(line, sizeof line, "%-25.25s %-3.3s %04u", r->locality, r->state,
-                  static_cast<unsigned>(std::max<int>(r->postcode, 0)));
+    std::snprintf(line, sizeof line, "%-25.25s %-3.3s %s", r->locality, r->state,
+                  code_text(r->postcode).c_str());
     text = line;
     return kLineShown;
   }
   void title(const BoxEntry& box) override {
-    put_text(kListColumn, box.row, search_);
+    put_text(kListColumn, box.row, search_.text);
     if (!state_filter().empty()) {
       put_text(kFilterColumn, box.row, "<   >");
       put_text(kFilterColumn + 1, box.row, state_filter());
@@ -104,15 +160,15 @@
   }
 
  private:
-  // A reference to Lookup's text, so a retyped search takes effect without telling the source. The
-  // string must outlive it.
-  const std::string& search_;
+  // A reference to Lookup's search, so a retyped one takes effect without telling the source. The
+  // search must outlive it.
+  const Search& search_;
 };
 
 class Lookup {
  public:
   explicit Lookup(const char* text)
-      : search_(std::string(text ? text : "").substr(0, kSearchMax)),
+      : search_(search_for(std::string(text ? text : "").substr(0, kSearchMax))),
         source_(search_),
         list_(kLookupBox, source_,
               PagedListStyle{.colour = fields_colour(), .esc = EscCheck::EveryWalked}) {}
@@ -121,9 +177,9 @@
     if (push_window(kLookupBox) == 0) return 0;
     draw_box(kLookupBox, fields_colour());
     draw_frame(kLookupBox);
-    // With no filter set, an empty result means no locality starts with the text, and the lookup
-    // ends with 0. With one set, the state may be the cause, so another is asked for until
-    // something is found or the picker is left with Esc.
+    // With no filter set, an empty result means neither a locality nor a postcode starts with the
+    // text, and the lookup ends with 0. With one set, the state may be the cause, so another is
+    // asked for until something is found or the picker is left with Esc.
     while (!fill_first()) {
       std::optional<std::string> state;
       if (state_filter().empty() || !(state = pick_state(state_filter().c_str()))) {
@@ -143,7 +199,7 @@
       switch (k) {
         case key::Enter:
           pop_window();
-          return number_at(list_.current());
+          return source_.number(list_.current());
         case key::Esc:
           pop_window();
           return 0;
@@ -151,29 +207,28 @@
           change_state();
           break;
         case key::Backspace:
-          if (!search_.empty()) retype(search_.substr(0, search_.size() - 1));
+          if (!search_.text.empty()) retype(search_.text.substr(0, search_.text.size() - 1));
           break;
         default:
           // Any printable character, code page 437 letters included.
-          if (k >= 32 && k < 256 && k != 127 && search_.size() < kSearchMax)
-            retype(search_ + static_cast<char>(k));
+          if (k >= 32 && k < 256 && k != 127 && search_.text.size() < kSearchMax)
+            retype(search_.text + static_cast<char>(k));
           break;
       }
     }
   }
 
  private:
-  // The first page for the search text and filter; false (nothing changed)
+  // The first page for the search and filter; false (nothing changed)
   // when nothing is found.
-  bool fill_first() { return list_.fill(postcode_find_prefix(search_)); }
-
-  // The new text must be in place before the fill, which searches with it. If nothing is found,
-  // the old text comes back and matches the list that is still there.
+  bool fill_first() { return list_.fill(search_.first); }
+
+  // The new search must be in place before the fill, whose lines come from it. If nothing is
+  // found, the old one comes back whole, since the positions of the list still there are its own.
   void retype(const std::string& text) {
-    const std::string old = search_;
-    search_ = text;
+    Search old = std::exchange(search_, search_for(text));
     if (!fill_first()) {
-      search_ = old;
+      search_ = std::move(old);
       beep(50);
     }
   }
@@ -188,9 +243,9 @@
     if (!fill_first()) state_filter() = old;
   }
 
-  // Declared in this order because members are built in it: the source binds to the text, and the
-  // list to the source.
-  std::string search_;
+  // Declared in this order because members are built in it: the source binds to the search, and
+  // the list to the source.
+  Search search_;
   PostcodeSource source_;
   PagedList list_;
 };
